When a download or the curl run fails, the bench should end with exit status 1. Today it can wait forever in a later round, or abort with its temporary folder left behind. It should also remove that folder, so a failure stays readable and leaves no large files.

There are two faults on the failure path. The first is the wait after our download, which loops until `served` reaches `3 * round + 1`, plus one more in odd rounds, when curl goes first. That assumes every earlier client really connected. `failed` is set on an error but the rounds continue, so one missing connection leaves the count short for good. The second is at the end: `if (failed) return 1;` comes before `server.join()`, so `server` is destroyed while still joinable, and that calls `std::terminate`. The size check has the same early return, and `fs::file_size` without an error code throws if the package was never stored.

Take a machine where curl cannot be started. Round 0 needs one served connection and gets it from our download, and the floor's receive makes it two. In round 1 our download brings the count to 3, but the loop wants 5, so it sleeps forever. With `!failed` in the condition the loop is skipped and the remaining rounds finish. With a single round there is no hang today, but the early return aborts the process; under the new order it returns 1.

I considered counting connections relative to the value before our download. In odd rounds, though, curl may exit before the server has counted its connection, so our wait could end on curl's count and charge the wrong server time. Keeping the absolute count for good runs avoids that, and after a failure the figures are never printed, so skipping the wait costs nothing.

At the end, the shutdown, join and close have to come first on every outcome. The stored size must be read before `fs::remove_all(folder)`, and the error-code overload of `file_size` returns the maximum `uintmax_t` value for a missing file, which cannot equal `package_bytes`. A successful run still needs both conditions to hold before it prints. Worth checking by hand are a run without curl, with one round and with several: each should return 1 and leave no folder.

@@ -267,8 +267,10 @@
                 }
             });
             // The client may have all bytes before the server has done with the connection (three a
-            // round: ours and curl's in turn, then the floor's).
-            while (served.load() < 3 * round + 1 + (round % 2 == 0 ? 0 : 1))
+            // round: ours and curl's in turn, then the floor's). After a failure the count may stay
+            // short for good, since a client that never started made no connection; the figures are
+            // not printed then, so there is nothing to wait for.
+            while (!failed && served.load() < 3 * round + 1 + (round % 2 == 0 ? 0 : 1))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // RUSAGE_SELF also holds what the server thread spent on sending, which is taken off
             // here; the wait above lets the server store its time first.
@@ -291,16 +293,19 @@
             // two printed ratios can be compared directly.
             floor_cpu.add(plain_receive_cpu_seconds(address, folder / "plain-package", package_bytes), curl_cpu);
         });
-    if (failed)
-        return 1;
-    if (fs::file_size(folder / "updates" / vk::desktop::pending_package_name) != package_bytes)
-        return 1;
+    // Failed or not, the server is stopped and the folder removed before the outcome is acted on:
+    // a return with the thread still joinable would end the process through std::terminate.
     ::shutdown(listener, SHUT_RDWR);
     // The shutdown makes the blocked accept4 fail, which ends the server's loop. The descriptor is
     // closed only after the join, so the thread cannot call accept4 on a closed or reused number.
     server.join();
     ::close(listener);
+    // For a package that was never stored this gives the largest uintmax_t, not an exception.
+    std::error_code size_error;
+    auto const stored_bytes = fs::file_size(folder / "updates" / vk::desktop::pending_package_name, size_error);
     fs::remove_all(folder);
+    if (failed || stored_bytes != package_bytes)
+        return 1;
 
     auto const mib = static_cast<double>(package_bytes) / (1024.0 * 1024.0);
     std::printf("update download, %.0f MiB on loopback, download + verify + store vs curl -o file:\n", mib);
